When insert or remove moves an entity to another archetype, the migration statistics are updated only after the row has moved, and that update can still throw. It may run out of memory while recording a sample, or the log sink may throw on the hot-combination line. The caller then sees a failure although the component was added, and a remove loses the value it took out. Running out of memory for a sample should fail before the row moves, and trouble with the log line should not reach the caller at all. A sparse insert should also make its room first, as spawning does.

The comment at the top of the file promises that each mutating path allocates and checks before its first change. The row migration behind insert and remove does not keep that promise. migrate ends by calling count_migration, and by then the row is already in the target archetype. Whatever count_migration throws therefore arrives too late to mean that nothing happened.

count_migration has two sources of exceptions. On every tenth migration it looks up the target's type_ids in stats_.combination_counts, and on a miss it emplaces a new entry, which copies the type list and allocates a map node. When the count reaches MigrationStats::hot_threshold and a sink is set, it also builds a string through describe and calls log_. The string can fail to allocate, and the sink is a std::function supplied from outside, so it may throw anything.

The consequence is worst for remove. World::remove<T> calls prepare_remove, moves the value into a local optional, and then calls migrate. If migrate throws from its last step, the optional is destroyed during unwinding. The entity has lost the component and the caller never receives the value. For insert the caller gets an exception even though the component is in place, so a retry takes the replace-in-place path instead of adding the component.

The allocation for the sample belongs in prepare_add and prepare_remove. They already reserve a row in the target for exactly this reason, and both run before the row starts to move. In remove that is also before the value is moved out, so preparing inside migrate would be too late for that path. The helper prepare_sample checks whether stats.migrations + 1 is a multiple of kSampleEvery and, if so, calls try_emplace with a count of 0. An entry that already exists keeps its count. I call it after reserve_rows, so a failed row reservation does not leave an empty entry behind.

Take a world at migrations == 9 whose next remove lands on a type list that has no entry yet. Today the row moves, migrations becomes 10, the lookup misses, and a std::bad_alloc from emplace escapes with the component already gone. With the new order, prepare_remove sees that 9 + 1 is divisible by 10 and makes the entry first. If that throws, the entity stays in its old archetype, the value is still in its row, and migrations is still 9. If it succeeds, count_migration only increments the existing entry from 0 to 1.

The log line needs a different answer. Calling the sink before the move would announce a migration that might still fail, so it has to stay after the move. By then there is nothing useful to tell the caller, because the move is complete and the line is only a diagnostic. I therefore put the string building and the sink call in report_hot, which catches everything. The cost is that an exception from a sink no longer surfaces from insert or remove, which is a visible change for anyone who relied on it. The wasm bindings install log_line as their sink, and a logger of that kind probably has no wish to abort a component change.

A concrete case is one entity that repeatedly gains and loses the same table component. Inserts are the odd migrations and removes the even ones, so every sample falls on a remove and credits the archetype without that component. The 500th remove is migration 1000, and its sample brings the count to 100. If the sink throws there, the present code lets the exception out of remove and the component value is lost. With report_hot the same remove returns the value, while the count is still 100.

In count_migration I use operator[] on the map instead of find followed by emplace. When the entry exists, which the prepare functions ensure, it allocates nothing. If some later path reached migrate without preparing, the sample would still be counted correctly and would merely allocate late. The sampling rate, the equality test against the threshold and the text of the line stay as they are. One small leftover is possible: if a step between preparing and counting fails, an entry with count 0 can remain. It is harmless, because a later sample of that combination simply starts from it.

insert_new has a related gap for sparse components. It calls insert_any directly, while spawn_bundle calls prepare on the sparse set first, and the SparseSet interface describes prepare as what keeps the following insert_any from failing half-way. insert_any may well make room itself, which I still have to check, but following the documented order costs little and makes insert match spawn.

A test should install a sink that throws, run the insert and remove loop up to migration 1000, and check that the last remove returns its value, that the entity no longer has the component, and that the sampled count is 100. A second test with a well-behaved sink should confirm that the line is still delivered exactly once with its present text. Pinning down the allocation case needs a failing operator new around the tenth migration, checking that the location and value are unchanged afterwards.

@@ -4,7 +4,8 @@
  * columns, sparse ones in per-type SparseSets keyed by entity index. Spawns reuse a cached
  * BundlePlan per bundle key; insert and remove follow edges cached on archetypes, falling back to
  * find_or_create_archetype, then migrate moves the row. Each mutating path allocates and checks
- * before its first change, and consistency faults throw std::logic_error.
+ * before its first change, and consistency faults throw std::logic_error. Only the log line about a
+ * hot combination is built after the change, and a failure there is dropped.
  */
 #include "ecs/world.hpp"
 
@@ -35,6 +36,27 @@
   }
   out += "]";
   return out;
+}
+
+// Makes the entry that count_migration credits when the next migration is a sampled one. It runs
+// before the row moves, so that counting afterwards allocates nothing. An entry that is already
+// there keeps its count.
+void prepare_sample(MigrationStats& stats, const Archetype& target) {
+  if ((stats.migrations + 1) % kSampleEvery != 0) return;
+  stats.combination_counts.try_emplace(target.type_ids(), 0);
+}
+
+// Tells the sink about a hot combination. The migration is already complete at this point, so
+// neither a failure to build the line nor an exception from the sink may reach the caller of insert
+// or remove.
+void report_hot(const LogSink& sink, const Archetype& archetype, uint64_t count) noexcept {
+  if (!sink) return;
+  try {
+    sink("🔥 [Archetype Migration] Hot combination detected: " + describe(archetype.types()) +
+         " (count: " + std::to_string(count) + ")");
+  } catch (...) {
+    // The line is lost, the migration and its count stand.
+  }
 }
 
 }  // namespace
@@ -258,6 +280,7 @@
   // Reserving here lets migrate push into the target without growing after the source row has
   // started to move.
   archetypes_[target].reserve_rows(1);
+  prepare_sample(stats_, archetypes_[target]);
   return target;
 }
 
@@ -271,7 +294,10 @@
     archetypes_[target].set_add_edge(number, source);
   }
   if (target >= archetypes_.size()) fault("Target table not found");
+  // remove takes the value out of the source row right after this, so whatever may allocate has to
+  // happen here and not in migrate.
   archetypes_[target].reserve_rows(1);
+  prepare_sample(stats_, archetypes_[target]);
   return target;
 }
 
@@ -279,6 +305,8 @@
   internal::ComponentSlot& slot = components_[number];
   // A sparse insert leaves the entity's row and archetype unchanged.
   if (slot.sparse) {
+    // As in spawn_bundle, room is made first so that insert_any cannot fail half-way.
+    slot.sparse->prepare(e.index);
     slot.sparse->insert_any(e.index, value);
     return;
   }
@@ -327,21 +355,17 @@
   count_migration(target_id);
 }
 
+// Runs once the row has moved, so it must not throw: prepare_add or prepare_remove has already made
+// the entry that a sampled migration credits, and report_hot keeps back what the sink throws.
 void World::count_migration(uint32_t target) {
   ++stats_.migrations;
   if (stats_.migrations % kSampleEvery != 0) return;
   const Archetype& archetype = archetypes_[target];
-  auto found = stats_.combination_counts.find(archetype.type_ids());
-  if (found == stats_.combination_counts.end()) {
-    found = stats_.combination_counts.emplace(archetype.type_ids(), 0).first;
-  }
-  const uint64_t count = ++found->second;
+  // The entry exists by now, so the lookup does not allocate.
+  const uint64_t count = ++stats_.combination_counts[archetype.type_ids()];
   // Equality fires the log once per combination, on the sample that brings its count to exactly
   // 100.
-  if (count == MigrationStats::hot_threshold && log_) {
-    log_("🔥 [Archetype Migration] Hot combination detected: " + describe(archetype.types()) +
-         " (count: " + std::to_string(count) + ")");
-  }
+  if (count == MigrationStats::hot_threshold) report_hot(log_, archetype, count);
 }
 
 }  // namespace ecs
